The shot tests break when the path of the temp directory or of the game binary has a space or an apostrophe in it. The shell command is glued together from raw paths, so the shell splits such a path into several words. The game then gets the wrong output or input path, and its output is not in the log that the test reads back. These tests should work wherever the build and the temp directory live, on Windows as well. A case with awkward file names should pin this down for the picture, the log and the input script.

Shot builds one command string and hands it to std::system, which passes it to a shell. The string is plain concatenation: INKMARCH_BINARY, then out, then args, then the path of the log. None of these paths is quoted, so the command only works while each of them is free of characters that the shell treats specially. The play test adds a fourth raw path, because it appends script.string() to the --input option.

Take a temp directory of /tmp/my shots. For menu.png, out is /tmp/my shots/inkmarch-shot-test/menu.png, and the shell splits it at the space. The game receives /tmp/my as the value of --out, followed by a stray argument shots/inkmarch-shot-test/menu.png. The redirection breaks in the same way: output goes to /tmp/my, and the rest of the log path becomes one more argument. With the paths quoted, --out gets the whole path as one argument and the redirection opens the whole log path.

The misplaced log makes the failure harder to understand. When rc is not zero, the code opens dir / (name + ".log") through std::filesystem, which handles the space correctly and therefore looks at a file that the shell never wrote. The failure text comes out empty just when it is needed. The code after that probably also searches the log to decide whether the test should be skipped, and it would find nothing there.

An apostrophe is worse than a space. In a POSIX shell it opens a quoted section, so the apostrophe in out pairs with the one in the log path, and everything between them, including the > sign, becomes part of one word. Wrapping a path in single quotes is therefore not enough by itself. The apostrophe inside has to be written as a closing quote, an escaped apostrophe and a new opening quote. For player's, the shell should see 'player'\''s'. I prefer single quotes to double quotes on POSIX, because inside double quotes a dollar sign, a backtick or a backslash would still need treatment, while inside single quotes the apostrophe is the only exception.

Windows needs its own form. There cmd.exe does not know single quotes, but a Windows file name cannot contain a double quote, so a plain pair of double quotes is enough for a path. The catch is that cmd.exe strips the first and the last quote of a line that starts with a quote and holds several of them. That would damage both the binary path and a later argument. An extra pair around the complete command gives it something harmless to strip.

I considered choosing a directory with a safe name instead, but the test does not control where temp_directory_path points or where the binary is built. Quoting args as a whole inside Shot is no option either, since "--frames 20" has to stay two words. The caller knows which part of args is a path, so the play test has to quote its script path itself, and a comment above Shot should say so. INKMARCH_BINARY is treated as one path; the build probably defines it that way, and a definition that carries launcher arguments would no longer work.

A test should not depend on the machine having an awkward temp directory. File names can carry the same characters, so I use "a player's start.json" for the script and "a player's shot.png" for the picture, and the log name follows from the picture. Under the present concatenation these names hold three apostrophes and several spaces, so the command cannot even be parsed by a POSIX shell.

Loading the picture at 270 by 480 shows that --out arrived intact. It does not show that the script arrived, so the new case also expects the green button to be gone and the blue supply bar to be present. It uses the same script, frame count and thresholds as the existing play test, so it asks nothing new of the rendering. The existing checks keep their limits, and for paths without special characters the game receives the same arguments as today.

@@ -51,13 +51,34 @@
   return int(colours.size());
 }
 
+// A path as one word of a shell command, whatever spaces or apostrophes it has in it.
+std::string Quoted(const std::string& path) {
+#ifdef _WIN32
+  return "\"" + path + "\"";  // a Windows path cannot hold a double quote itself
+#else
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+#endif
+}
+
+// The shell splits args into words, so a path in it has to come through Quoted.
 std::string Shot(const std::string& name, const std::string& args) {
   const auto dir = std::filesystem::temp_directory_path() / "inkmarch-shot-test";
   std::filesystem::create_directories(dir);
   const std::string out = (dir / name).string();
   std::filesystem::remove(out);
-  const std::string cmd = std::string(INKMARCH_BINARY) + " shot --size 270x480 --out " + out + " " + args + " > " +
-                          (dir / (name + ".log")).string() + " 2>&1";
+  std::string cmd = Quoted(INKMARCH_BINARY) + " shot --size 270x480 --out " + Quoted(out) + " " + args +
+                    " > " + Quoted((dir / (name + ".log")).string()) + " 2>&1";
+#ifdef _WIN32
+  // cmd.exe strips the first and last quote of such a line, so give it a pair to strip.
+  cmd = "\"" + cmd + "\"";
+#endif
   const int rc = std::system(cmd.c_str());
   if (rc != 0) {
     std::ifstream log(dir / (name + ".log"));
@@ -92,7 +113,7 @@
   std::filesystem::create_directories(dir);
   const auto script = dir / "start.json";
   std::ofstream(script) << R"({"actions": [{"t": 0.2, "click": "StartButton"}]})";
-  const std::string path = Shot("play.png", "--frames 90 --input " + script.string());
+  const std::string path = Shot("play.png", "--frames 90 --input " + Quoted(script.string()));
   if (path.rfind("skip:", 0) == 0) GTEST_SKIP() << path;
   Image img;
   ASSERT_TRUE(Load(path, img));
@@ -101,3 +122,19 @@
   // The supply bar fills the bottom of the screen in the player's blue.
   EXPECT_GT(CountNear(img, 20, 420, 250, 470, 0x3d, 0x7e, 0xff, 90), 300);
 }
+
+TEST(Shot, PathsWithSpacesAndApostrophesReachTheGameWhole) {
+  const auto dir = std::filesystem::temp_directory_path() / "inkmarch-shot-test";
+  std::filesystem::create_directories(dir);
+  const auto script = dir / "a player's start.json";
+  std::ofstream(script) << R"({"actions": [{"t": 0.2, "click": "StartButton"}]})";
+  const std::string path = Shot("a player's shot.png", "--frames 90 --input " + Quoted(script.string()));
+  if (path.rfind("skip:", 0) == 0) GTEST_SKIP() << path;
+  Image img;
+  ASSERT_TRUE(Load(path, img)) << "no picture at " << path;
+  ASSERT_EQ(img.w, 270);
+  ASSERT_EQ(img.h, 480);
+  // The click only happens if the game found the script.
+  EXPECT_LT(CountNear(img, 40, 250, 230, 340, 0x38, 0xc1, 0x72, 60), 100) << "the script was not played";
+  EXPECT_GT(CountNear(img, 20, 420, 250, 470, 0x3d, 0x7e, 0xff, 90), 300) << "the supply bar is missing";
+}
